The tests check that the sentence pause really moves the speech in the audio, but nothing checks this for the pause in syllable-by-syllable reading. Please cover it, so that a wrong gap between syllables or between words is noticed before beginning readers hear it.

The sentence pause test compares the same text with sentencePauseMs at 0 and at 1000, and checks how far events[6] moves in the audio. syllablePauseMs deserves the same proof. SpeechOptions documents it as the silence between the syllables of a word, with twice that between words, so there are two gap lengths that could go wrong independently.

I want a text that contains both gaps and little else, and "Die Katze" does. Its reading syllables are Die at 0 with length 3, Kat at 4 with length 3 and ze at 7 with length 2. With pauses of 0 and 500 ms, Die should not move, Kat should start 1.0 s later after the word gap, and ze should start 1.5 s later after both gaps. Comparing only the total length would show 1.5 s as well, but it would not tell a wrong word gap from a wrong syllable gap that happens to balance it. The onsets separate the two cases.

The present shift calculation subtracts two std::size_t offsets before converting to double. That works for events[6], which moves by about two seconds, but it is unsafe for a syllable that should stay in place. If its offset were 300 without pauses and 100 with them, the unsigned subtraction would wrap to a huge number. Converting each offset first gives -200 samples, which is about -0.009 s at 22050 Hz. I therefore move the calculation into one helper that both pause tests use. The helper reads events through at(), so a missing event fails the test instead of reading outside the vector.

The sentence test keeps its expected 2.0 s and its tolerance of 0.05 s, and I use the same tolerance for all three syllables. An exact comparison for Die would be too strict if the library's output varies slightly between calls. The new test should also pin down the positions, lengths and kSyllable kind of the events, so that the measured shifts belong to the intended syllables.

@@ -33,6 +33,12 @@
     EXPECT_LT(result.events[i].sampleOffset, result.samples.size());
     previousOffset = result.events[i].sampleOffset;
   }
+}
+
+// How many seconds later event i begins in `later` than in `earlier`; negative when it begins sooner.
+double ShiftSeconds(const SpeechResult& earlier, const SpeechResult& later, std::size_t i) {
+  const double before = static_cast<double>(earlier.events.at(i).sampleOffset);
+  return (static_cast<double>(later.events.at(i).sampleOffset) - before) / later.sampleRate;
 }
 
 TEST(EspeakEngine, ASentenceGivesAudibleSpeechAndOneEventPerWord) {
@@ -135,10 +141,24 @@
   // Seven words. The last word, lachen, comes after both gaps and is shifted by about two seconds.
   // The second word, lese, comes before the first gap and is not moved at all.
   ASSERT_EQ(longPauses.events.size(), 7u);
-  const double shift = static_cast<double>(longPauses.events[6].sampleOffset - shortPauses.events[6].sampleOffset) /
-                       longPauses.sampleRate;
-  EXPECT_NEAR(shift, 2.0, 0.05);
+  EXPECT_NEAR(ShiftSeconds(shortPauses, longPauses, 6), 2.0, 0.05);
   EXPECT_EQ(longPauses.events[1].sampleOffset, shortPauses.events[1].sampleOffset);
+}
+
+TEST(EspeakEngine, TheSyllablePauseIsDoubledBetweenWords) {
+  const Text text = U"Die Katze";
+  SpeechOptions without;
+  without.bySyllables = true;
+  without.syllablePauseMs = 0;
+  SpeechOptions with = without;
+  with.syllablePauseMs = 500;
+  const SpeechResult shortPauses = GermanSpeech().Synthesize(text, without);
+  const SpeechResult longPauses = GermanSpeech().Synthesize(text, with);
+  ExpectEvents(longPauses, SpeechEventKind::kSyllable, {{0, 3}, {4, 3}, {7, 2}});
+  // Die stays, Kat comes after the doubled pause between words, ze after one more single pause.
+  EXPECT_NEAR(ShiftSeconds(shortPauses, longPauses, 0), 0.0, 0.05);
+  EXPECT_NEAR(ShiftSeconds(shortPauses, longPauses, 1), 1.0, 0.05);
+  EXPECT_NEAR(ShiftSeconds(shortPauses, longPauses, 2), 1.5, 0.05);
 }
 
 // Clamped raises negative values to 0 and lowers too large ones to the named maximum, as the four
